The Change Multiple Locations test never checks whether Set New Value asks its question. If the click answered Yes asked nothing, the test would still pass, and the timer armed for it would stay alive to answer a later confirmation. If a question came up where none is expected, the run would wait on it forever. Make each Set New Value, Add and Remove click in the test state how many questions it asks, and make a wrong count an ordinary failure. Also check the second selected location after No and after the set without a question.

The test answers modal confirmations from a timer. It stores 2 for No or 1 for Yes in answer, arms a 30 millisecond timer with Answer as its callback, and clicks MC_SETVALUE. The callback returns while DDModalHandle is null or has no root window. Once a dialog is up, it kills its own timer and clicks the field whose id is in answer. This works when a question appears, but nothing records whether one did.

The gap is widest on the Yes click. Suppose the program stopped asking there and simply wrote the value. The status would presumably still read "Locations set to new values", and a and b would both hold 45, which is exactly what the test expects. The No click is better protected, because "Set Aborted - nothing changed" and a retryInterval of 30 in a can hardly come about without a refusal. So the test's name promises a question answered both ways, but only one of the two is really demonstrated.

The second half of the problem is the timer's lifetime. KillTimer stands only inside Answer, after the test for a modal dialog, and the test discards the id that SetTimer returns. A click that asks nothing therefore leaves its timer ticking, with answer still at 1. The next confirmation from any later step would then be answered Yes by a timer that was never meant for it.

The opposite mistake ends worse. The step that sets 50 while a and b both hold 45 expects no question and arms no timer. If the program did ask there, the modal loop would wait for a user and the run would hang with no message. The refused text "5O" and the Add and Remove clicks on the network names have the same weakness. A hang says nothing about which step went wrong, whereas a failed comparison names it.

Two faults can even hide each other. Say Yes asks nothing and the set to 50 wrongly asks. Under the present lines, the leftover timer answers the second question with Yes, a becomes 50, and every check on those two steps passes. With a count per click, the first step reports 0 where 1 is expected and the second reports 1 where 0 is expected. That is the behaviour I want from the test.

I put the arming, the click, the disarming and the count into one fixture helper, ClickAnswering, which takes the button id and the answer and returns the number of questions. The alternative is a flag set in Answer and checked after each of the two existing SetTimer calls. That would prove the Yes question, but it would leave the steps without a timer exposed to the hang, and each call site would have to remember to kill its own timer. With a single helper, every click on these buttons follows the same rule.

Answer no longer kills its timer. It counts the dialog in asked, clicks, and leaves the timer running, so a click that asks twice gets both questions answered and returns 2 instead of waiting on the second. Stopping the timer becomes the helper's job, right after SendMessageA returns, whether or not anything was asked. That is early enough because the click is synchronous: it does not come back until its confirmation is closed. Killing the timer before Pump also means that no timer outlives the click it belongs to.

A running timer raises the question of counting the same dialog twice. The click on the answer button is sent, not posted, so the dialog procedure has handled it before Answer returns, and the modal loop should end before another tick is dispatched. I also look up the answer button first and return if it does not exist yet. A tick that arrives while the dialog is still being built is then retried and not counted as an answer.

SetTimer can fail and return 0. In that case a click that asks would hang just as before, so the helper reports a failure and returns -1 without clicking. The value -1 matches neither expected count, so the calling check fails as well. For steps that expect no question I pass 2, so that a question appearing by mistake is refused and not confirmed, which keeps the stray dialog from changing the locations.

The expected counts follow from what the test already relies on. With a at 30 and b at 60, the click answered No asks once. Nothing changes, so the values still differ, and the click answered Yes asks once more. Once both hold 45, setting 50 asks nothing; the present test could not get past that step otherwise, since no timer is armed for it. The same argument gives 0 for "5O", for adding NET9 and for removing it.

Two value checks belong with this. The comment after the No answer says that every selected location is left as it was, but only a is compared, so I also expect b to stay at 60. After the set without a question, I expect b to be 50 next to a. A question wrongly answered, or a set that stops after the first location, then shows up at the step where it happens. The existing check of b after the refused text stays as it is and still covers the refusal.

All existing expectations on status texts, values and network names remain. The comments that describe the timer have to change with it: the callback no longer answers exactly one dialog, and the step that sets 50 now does have a timer armed. The explanation of why the timer comes before the click moves into the helper, where the arming now takes place. No program code is involved, and a run against the present behaviour should give the counts 1, 1, 0, 0, 0 and 0 in order.

@@ -16,20 +16,25 @@
 
 namespace {
 
-/* The answer to the next modal confirmation, given from a timer. */
+/* The answer to the modal confirmations of one click, given from a timer,
+ * and how many of them it has answered. */
 int answer;
-// Timer callback that answers the next modal confirmation. Until a modal dialog with a created
-// root window exists, it returns and leaves the timer running, so it tries again on every tick.
-// Once the dialog is up, it stops its own timer and clicks the modal's field whose id is in
+int asked;
+// Timer callback that answers modal confirmations. Until a modal dialog with a created root
+// window and the answer's button exists, it returns, and the timer tries again on the next tick.
+// Once the dialog is up, it counts the question and clicks the modal's field whose id is in
 // answer; the test uses 2 for No and 1 for Yes.
-void CALLBACK Answer(HWND, UINT, UINT_PTR id, DWORD)
+void CALLBACK Answer(HWND, UINT, UINT_PTR, DWORD)
 {
     if (!DDModalHandle || !DDModalHandle->root.hwnd)
         return;
-    // The timer is killed before the click, so one SetTimer call answers exactly one dialog and
-    // cannot click into a later confirmation.
-    KillTimer(nullptr, id);
-    SendMessageA(DDGetFieldWindow(DDModalHandle, answer, 0), BM_CLICK, 0, 0);
+    HWND button = DDGetFieldWindow(DDModalHandle, answer, 0);
+    if (!button)
+        return;
+    // The timer keeps running, so a second question of the same click is answered and counted
+    // too. ClickAnswering stops it as soon as the click has returned.
+    asked++;
+    SendMessageA(button, BM_CLICK, 0, 0);
 }
 
 // Fixture over Locations. h is the Change Multiple Locations window and d is its record; both are
@@ -92,6 +97,25 @@
         // Reached only when no line maps to the location, for example when the search hides it.
         ADD_FAILURE() << "no line for " << r->qmName;
     }
+    /* A click on a button, with No (2) or Yes (1) ready for any question it
+     * asks; the number of questions it asked. */
+    int ClickAnswering(int button, int with)
+    {
+        answer = with;
+        asked = 0;
+        // The timer is armed before the click because the click does not return until its
+        // confirmation is answered; the modal loop dispatches the timer that answers it.
+        UINT_PTR timer = SetTimer(nullptr, 0, 30, Answer);
+        if (!timer) {
+            ADD_FAILURE() << "no timer to answer a question of button " << button;
+            return -1;
+        }
+        SendMessageA(Field(button), BM_CLICK, 0, 0);
+        // Stopped even when nothing was asked, so it cannot answer a later confirmation.
+        KillTimer(nullptr, timer);
+        Pump();
+        return asked;
+    }
     void ChooseField(const char *name)
     {
         HWND list = Field(MC_FIELDLIST);
@@ -149,19 +173,14 @@
     EXPECT_TRUE(GalleryDialogShot(h, "multichg_field"));
 
     DDSetFieldValue((DDHANDLE)d->dd, MC_NEW, "45");
-    // The timer is armed before the click because the click does not return until the confirmation
-    // is answered; the modal loop dispatches the timer that answers it.
-    answer = 2;                                        /* No */
-    SetTimer(nullptr, 0, 30, Answer);
-    SendMessageA(Field(MC_SETVALUE), BM_CLICK, 0, 0);
-    Pump();
+    // a and b differ, so the click asks, once, before it overwrites them.
+    EXPECT_EQ(ClickAnswering(MC_SETVALUE, 2), 1);      /* No */
     // Answering No leaves every selected location as it was.
     EXPECT_EQ(Text(MC_STATUS), "Set Aborted - nothing changed");
     EXPECT_EQ(a->retryInterval, 30);
-    answer = 1;                                        /* Yes */
-    SetTimer(nullptr, 0, 30, Answer);
-    SendMessageA(Field(MC_SETVALUE), BM_CLICK, 0, 0);
-    Pump();
+    EXPECT_EQ(b->retryInterval, 60);
+    // a and b still differ, so the same click asks again.
+    EXPECT_EQ(ClickAnswering(MC_SETVALUE, 1), 1);      /* Yes */
     EXPECT_EQ(Text(MC_STATUS), "Locations set to new values");
     // Answering Yes writes 45 to a and b. c keeps 30 because its second click unselected it.
     EXPECT_EQ(a->retryInterval, 45);
@@ -171,16 +190,15 @@
 
     /* all equal now: no question */
     DDSetFieldValue((DDHANDLE)d->dd, MC_NEW, "50");
-    // No timer is armed here: with a and b both at 45, the new value is set without a
-    // confirmation.
-    SendMessageA(Field(MC_SETVALUE), BM_CLICK, 0, 0);
-    Pump();
+    // With a and b both at 45, the new value is set without a confirmation. One that came up all
+    // the same would be answered No and counted, not left waiting.
+    EXPECT_EQ(ClickAnswering(MC_SETVALUE, 2), 0);
+    EXPECT_EQ(b->retryInterval, 50);
     EXPECT_EQ(a->retryInterval, 50);
 
     /* a text that is no number is refused, saying so, and nothing changes */
     DDSetFieldValue((DDHANDLE)d->dd, MC_NEW, "5O");
-    SendMessageA(Field(MC_SETVALUE), BM_CLICK, 0, 0);
-    Pump();
+    EXPECT_EQ(ClickAnswering(MC_SETVALUE, 2), 0);
     // The status quotes the refused text and the field's name.
     EXPECT_EQ(Text(MC_STATUS), "'5O' is not a valid value for 'Retry Interval' - nothing changed");
     EXPECT_EQ(a->retryInterval, 50);
@@ -191,13 +209,11 @@
     EXPECT_TRUE(IsWindowEnabled(Field(MC_ADD)));
     DDSetFieldValue((DDHANDLE)d->dd, MC_NEW, "NET9");
     // Add appends NET9 to the empty network names of each selected location. Remove takes it out
-    // again, leaving no string at all.
-    SendMessageA(Field(MC_ADD), BM_CLICK, 0, 0);
-    Pump();
+    // again, leaving no string at all. Neither of them asks.
+    EXPECT_EQ(ClickAnswering(MC_ADD, 2), 0);
     EXPECT_STREQ(a->networkNames, "NET9");
     EXPECT_STREQ(b->networkNames, "NET9");
-    SendMessageA(Field(MC_REMOVE), BM_CLICK, 0, 0);
-    Pump();
+    EXPECT_EQ(ClickAnswering(MC_REMOVE, 2), 0);
     EXPECT_EQ(a->networkNames, nullptr);
 
     /* the lines keep the entries' order: the visible ones, then the
